Text files saved as UTF-16 without a byte-order mark are misread. A plain ASCII file of this kind comes back with a NUL beside every character and with extra lines made of a lone NUL, and the read still reports success. Please have such files read as the text they hold, in either byte order, when most of their characters are ASCII or Latin-1, as is usual for list and settings files. Files that the program writes itself must keep reading exactly as they do now, even if a line happens to contain NUL characters.

When no byte-order mark matches, DecodeText knows two candidates. It decodes the data as UTF-8, and if the decoder reports an error it hands the bytes to FromCp1252. Neither candidate is right for UTF-16 without a mark, and nothing rejects the data: a NUL byte is valid in UTF-8, and the Windows-1252 fallback decodes every byte. The result is wrong text with no error.

Take the single line "A=1" with CR LF in UTF-16 LE, which is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. These bytes are valid UTF-8, so the present code keeps them as ten characters. The text is then broken at CR and at LF separately, because a NUL stands between them. The caller gets three lines: "A=1" with a NUL after each of its three characters, then a lone NUL, then another lone NUL. If the text starts with "æ", the bytes E6 00 are invalid UTF-8, so the same thing happens through Windows-1252.

The cure belongs in DecodeText, since it is the place that chooses the encoding and everything after it works on characters. Stripping NULs from the decoded text would be simpler, but it would be wrong for characters such as the euro sign, whose two bytes are both nonzero, and it would alter UTF-8 text that really contains a NUL. The bytes have to be recognised as UTF-16 and decoded as such.

The test must come after the marks and before the UTF-8 attempt. A mark is explicit and should win over any guess. UTF-8, on the other hand, accepts ASCII text in UTF-16 without complaint, so a check placed after a failed UTF-8 decode would miss the most common case.

For the guess itself I look at the data in pairs of bytes. Characters up to U+00FF have a zero high byte in UTF-16, which is the second byte of the pair in little endian and the first in big endian. GuessUtf16 counts both and picks a byte order when its high byte is zero in more than half of the pairs. Requiring it in every pair would be stricter, but a single dash or euro sign would then spoil an otherwise ordinary file. In the "A=1" example the second byte is zero in five of five pairs, so the result is Utf16LE and the caller gets one line, "A=1". The big-endian form of the same text has five zero first bytes and gives the same line.

Two conditions reject data before the counts matter. UTF-16 always has an even number of bytes, so an odd size rules it out. A pair of two zero bytes would be a NUL character, which text does not hold, so one such pair also ends the guess. That keeps a block of zeros and ASCII in unmarked UTF-32 on their present path. It also means that the two counts can never both exceed half, because no pair adds to both, so the order of the two final comparisons does not matter.

The program's own files need a firmer guarantee than a count. EncodeTextLines writes UTF-8 and ends every line with CR LF, and nothing there stops a line from holding NULs. A line made of "a", NUL, "b", NUL, "c", NUL gives eight bytes with CR LF, and three of the four pairs have a zero second byte, so the count alone would call it UTF-16. I therefore reject any data whose last two bytes are 0D 0A. Real UTF-16 ending in a line break has a zero byte between CR and LF, so it is unaffected. The only cost is big-endian text ending in U+0D0A, a Malayalam letter, which is very unlikely here. An empty list gives no bytes, and with zero pairs neither comparison holds.

This makes the CR LF after the last line something that reading depends on, so the comment in EncodeTextLines should say so. The comment at the top of the file also describes how the encoding is chosen and needs the new step. The description of reading in TextFiles.h knows just UTF-8 and Windows-1252 for unmarked text, and deserves a matching sentence later; no declaration there is affected.

Callers will notice one other difference. Unmarked data that was not meant as UTF-16 but passes all the conditions, such as the two bytes 61 00, now reads as "a" instead of "a" followed by a NUL. I accept that, because such bytes are far more plausible as UTF-16 than as UTF-8 text with a NUL in it.

Tests should pin down the "A=1" example in both byte orders, and a little-endian line with "æ" and a euro sign among mostly ASCII characters. They should also confirm that "a", NUL, "b" still yields its three characters, that an all-zero block is unchanged, and that the NUL-laden line above survives EncodeTextLines followed by DecodeTextLines.

@@ -1,7 +1,8 @@
 /*
  * Turns whole text files into lines and back. Reading runs ReadTextFile, then ReadWholeFile, then
- * DecodeTextLines. DecodeText picks the encoding by byte-order mark, or else by a UTF-8 test with
- * a Windows-1252 fallback, and SplitLines then breaks the text at CR LF, LF or CR. Writing runs
+ * DecodeTextLines. DecodeText picks the encoding by byte-order mark. Without a mark, GuessUtf16
+ * looks for the zero bytes of UTF-16 text, and what it does not recognise gets a UTF-8 test with a
+ * Windows-1252 fallback. SplitLines then breaks the text at CR LF, LF or CR. Writing runs
  * EncodeTextLines into WriteFileAtomically.
  */
 #include "util/TextFiles.h"
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,42 @@
     return true;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when Data does not look
+// like such text. Characters up to U+00FF have a zero high byte in UTF-16, so text that is mostly
+// ASCII or Latin-1 has a zero in the same half of most of its byte pairs.
+std::optional<QStringConverter::Encoding> GuessUtf16(QByteArrayView Data)
+{
+    // UTF-16 takes an even number of bytes.
+    if (Data.size() % 2 != 0)
+        return std::nullopt;
+    // EncodeTextLines ends its UTF-8 with these two bytes, so a file of the program itself is never
+    // taken for UTF-16, even with NULs in its lines. In UTF-16 a zero byte parts CR from LF.
+    if (Data.endsWith("\r\n"))
+        return std::nullopt;
+
+    qsizetype FirstZeros = 0;
+    qsizetype SecondZeros = 0;
+    for (qsizetype I = 0; I < Data.size(); I += 2) {
+        const bool FirstZero = Data[I] == '\0';
+        const bool SecondZero = Data[I + 1] == '\0';
+        // A NUL character: binary data or UTF-32, not UTF-16 text.
+        if (FirstZero && SecondZero)
+            return std::nullopt;
+        if (FirstZero)
+            ++FirstZeros;
+        if (SecondZero)
+            ++SecondZeros;
+    }
+
+    // No pair counts for both, so at most one of the two can exceed half of the pairs.
+    const qsizetype Pairs = Data.size() / 2;
+    if (SecondZeros * 2 > Pairs)
+        return QStringConverter::Utf16LE;
+    if (FirstZeros * 2 > Pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString DecodeText(QByteArrayView Data)
 {
     // UTF-32 LE starts like UTF-16 LE, so it is tested first.
@@ -68,6 +106,10 @@
         return Decode(Data.sliced(2), QStringConverter::Utf16LE);
     if (StartsWith(Data, { 0xFE, 0xFF }))
         return Decode(Data.sliced(2), QStringConverter::Utf16BE);
+    // No mark. UTF-16 is tested before UTF-8, because ASCII text in UTF-16 is valid UTF-8 as well,
+    // only with a NUL beside every character.
+    if (const auto Utf16 = GuessUtf16(Data))
+        return Decode(Data, *Utf16);
     QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString Text = Utf8.decode(Data);
     // One invalid UTF-8 sequence anywhere sends the whole text to Windows-1252, which decodes
@@ -107,7 +149,8 @@
     QByteArray Data;
     for (const QString& Line : Lines) {
         Data.append(Line.toUtf8());
-        // Every line gets CR LF, the last one too, so an empty list gives no bytes.
+        // Every line gets CR LF, the last one too, so an empty list gives no bytes. GuessUtf16
+        // relies on this ending to tell these files from UTF-16.
         Data.append("\r\n", 2);
     }
     return Data;
